Substring search and prefix or suffix tests in AString keep working after the answer is settled. `find` copies the needle and builds its table, on the heap for a long needle, even when the needle is longer than the text left to search, and it reads the text to its end when no match fits any more. `starts_with` and `ends_with` compare characters although the prefix or suffix is longer than the text. Comparing runs that are the same memory reads them too. Such calls should not do this needless copying, allocating and reading. Every result must stay as it is.

The substring overload of `find` settles two cases early: an empty needle gives 0, and a needle of one code point goes to the character search. Every other needle is prepared at once. Up to `needle_on_stack` code points the buffers are local arrays; above that they are two vectors of `n` elements each. Nothing on this path compares `n` with the length of the text, although both lengths are known without reading a character.

The cost of that omission depends on the needle and not on the text. Take a text of 10 code points and a needle of 1,000,000, which I take to be far above `needle_on_stack`. An `AChar` has four bytes and a border eight, so the present code allocates about 12 million bytes, fills them, visits the 10 code points and returns -1. If one of the allocations fails, the caller gets an exception from a search whose answer is plainly "not found". That is the part I regard as a defect and not only as slowness.

The answer depends on how much text lies at or after the start position, so the total length alone is not the right quantity. I want a small helper, `count_from`, that gives this number and yields 0 when the start is at or past the end. The explicit comparison matters because the values are unsigned: subtracting a start of 12 from a length of 10 would wrap to a huge number, and every needle would seem to fit.

With that number in `rest`, `find` returns -1 when `n` exceeds it, before either buffer exists. In the example, `rest` is 10 and `n` is 1,000,000, so the call ends there with the same -1. A start behind the end gives a `rest` of 0 and takes the same exit. The empty needle must still be handled first, because it is found at 0 whatever `from` is, and that is documented behaviour. The needle of one code point also keeps its present route.

There is a neighbouring case where the lengths settle nearly everything. If `n` equals `rest`, the needle can only lie at `start`. The border table exists to carry a partial match on to a later place, and here there is no later place. A plain `compare` from `start` answers the question without a copy or an allocation. It returns `start` for equality and -1 otherwise, which is what the full search gives for the same input.

I have to be careful with `compare` there, because it treats two views of the same part of one store as equal whatever the offsets. Used with a non-zero offset, that rule could produce a false match. It cannot do so here: the rule needs views of equal length, and if the needle is as long as the whole text and also as long as `rest`, then `start` is 0. The reason is not obvious at the call, so it belongs in a comment next to it.

The second weakness sits in `search`. Its lambda stops `find_if` only at a full match, so a failed search always reads to the end of the text. After each code point, a match still needs at least `length - matched` more of them, because `matched` is the longest prefix of the needle that ends at this place. Once fewer than that remain, no match can be completed, whatever they are.

I therefore count the unvisited code points in `left` and also stop when `needle.length - matched` exceeds it. With the needle "abc" and the text "xxab", the present code visits all four code points and returns -1. In the new code the first "x" leaves `matched` at 0 and `left` at 3, and 3 is not greater than 3, so the search goes on. The second "x" brings `left` to 2, the search stops, and the result is still -1.

The gain is small for a short needle, at most a few code points at the end, but it grows with the needle. For 900 code points searched in a text of 1000 that never contains the first of them, the search stops after 101 code points instead of 1000. The price is one decrement and one comparison for each code point visited, which I accept because the cost of a failed search then follows the number of possible places.

The extra stop changes what the result of `find_if` means. Until now a non-negative index is always the end of a match; with the new condition it can also be the place where the search gave up. So the return statement has to test `matched == needle.length` and not the sign of `last`. For "abc" in "xabc", `last` is 3 and the result is 3 + 1 - 3 = 1, as today. Keeping the old sign test would report a false position for "xxxab", so this is the line I would check most carefully.

`starts_with` and `ends_with` lack the same check. For the text "ab" and the prefix "abc", `starts_with` compares the two common code points before it finds that the text has ended; the longer the common part, the more is read for nothing. `ends_with` also takes a piece of the text with `right` before it compares. In both, testing the length first gives false at once. An equal length must still go to `compare`, and an empty prefix or suffix must still succeed, so the condition is "not longer" and not "shorter".

`compare_runs` has a related gap. Substrings share the store of their text, so the two runs passed to it can be the same memory, probably for instance when a text is tested against its own left part. The loop then compares each code point with itself. If `a` and `b` are the same address, all `count` pairs are equal in both modes, so it can return 0 directly. I prefer this test to comparing stores and offsets in `compare`, because it needs no offset arithmetic and also works from the middle of a text.

I considered a search that needs no heap buffer at all for long needles. Reading the needle in place through its segments would make each fallback along the borders more awkward, and retrying at each position would lose the property that a partial match is never re-read. The buffers are justified when a match has several possible places, so I leave that path alone and only avoid entering it for nothing. The opening comment should say this, since it describes how the search works.

Tests should first pin the results around the new boundaries: a needle one longer than the rest, exactly as long, and one shorter, each with a start of 0, a start inside the text and one behind the end. The exact-length case needs both a match and a mismatch in the last code point, and a text searched for itself should give 0. A partial match cut off by the end of the text must give -1, and a match that ends on the last code point must still be found. For prefixes and suffixes, the empty, equal and one-longer cases are enough, in both compare modes. If the test program can count allocations, a long needle in a short text should cause none.

@@ -2,9 +2,12 @@
  * Finds code points and substrings in an AString, compares ranges of two strings, tests equality
  * and computes a cached hash. A substring search copies the needle into a flat buffer with a
  * border table, in arrays on the stack for short needles, and then feeds the text one code point
- * at a time through find_if, so a partial match is never re-read. `compare` walks both strings
- * with AStringRuns in chunks that fit in the current run of each. The hash is a sum of
- * per-code-point FNV-1a values, kept in hash_, where 0 means not yet computed.
+ * at a time through find_if, so a partial match is never re-read. Lengths are tested before
+ * characters: a needle, prefix or suffix that is too long for the text is refused without a copy,
+ * and a substring search stops where the rest of the text cannot complete a match. `compare` walks
+ * both strings with AStringRuns in chunks that fit in the current run of each, and skips chunks
+ * that are the same memory. The hash is a sum of per-code-point FNV-1a values, kept in hash_,
+ * where 0 means not yet computed.
  */
 #include "base/astring.h"
 
@@ -31,6 +34,10 @@
 // Returns the order of the first pair that differs. In caseless mode both are lowered only when
 // the raw values differ, so equal code points cost no `to_lower`.
 int compare_runs (const AChar *a, const AChar *b, uint64_t count, ACompareMode mode) {
+  // Pieces of one text share its store, so both runs can be the same memory. Then no pair differs,
+  // whatever the mode.
+  if (a == b)
+    return 0;
   for (uint64_t i = 0; i != count; ++i) {
     if (a[i] == b[i])
       continue;
@@ -72,20 +79,35 @@
   }
 };
 
-// Looks at each code point of the text once.
+// The number of code points of `text` at or after `from`, 0 when `from` is at the end or past it.
+uint64_t count_from (const AString &text, uint64_t from) {
+  const uint64_t length = text.length ();
+  return from < length ? length - from : 0;
+}
+
+// Looks at each code point of the text at most once, and stops as soon as the rest of the text is
+// too short to complete a match.
 int64_t search (const AString &text, const Needle &needle, uint64_t from) {
   // Carries the match length from one code point to the next. find_if stops at a full match, so
   // `step` never sees `matched` == length.
   uint64_t matched = 0;
+  // The code points that find_if has not visited yet.
+  uint64_t left = count_from (text, from);
   const int64_t last = text.find_if (
       [&] (AChar c) {
         matched = needle.step (matched, c);
-        return matched == needle.length;
+        --left;
+        // `matched` is the longest partial match that ends here, so every match still to come needs
+        // at least length - matched more code points. Example: length 3, matched 0 and left 2 stop.
+        return matched == needle.length || needle.length - matched > left;
       },
       from);
-  // find_if gives the index of the last code point of the match. Example: length 3 and last 7 give
-  // 5.
-  return last < 0 ? -1 : last + 1 - static_cast<int64_t> (needle.length);
+  // find_if also stops where no match fits any more, so `last` alone does not tell a match.
+  if (matched != needle.length)
+    return -1;
+  // Here `last` is the index of the last code point of the match. Example: length 3 and last 7
+  // give 5.
+  return last + 1 - static_cast<int64_t> (needle.length);
 }
 
 // A negative start searches from the beginning.
@@ -106,18 +128,27 @@
     return 0;
   if (n == 1)
     return find (needle.getchar (0), from);
+  const uint64_t start = clipped (from);
+  const uint64_t rest = count_from (*this, start);
+  // Tested before any buffer is made, so a needle that cannot fit costs nothing, however long.
+  if (n > rest)
+    return -1;
+  // A needle as long as the rest can only lie at `start`, so it needs no border table. `compare`
+  // ignores the offsets for two equal views, but those have equal lengths, and then `start` is 0.
+  if (n == rest)
+    return compare (*this, start, needle, 0) == 0 ? static_cast<int64_t> (start) : -1;
   if (n <= needle_on_stack) {
     AChar text[needle_on_stack];
     uint64_t borders[needle_on_stack];
     Needle prepared{text, borders, n};
     prepared.prepare (needle);
-    return search (*this, prepared, clipped (from));
+    return search (*this, prepared, start);
   }
   std::vector<AChar> text (n);
   std::vector<uint64_t> borders (n);
   Needle prepared{text.data (), borders.data (), n};
   prepared.prepare (needle);
-  return search (*this, prepared, clipped (from));
+  return search (*this, prepared, start);
 }
 
 int64_t AString::rfind (AChar wanted) const {
@@ -172,11 +203,15 @@
 }
 
 bool AString::starts_with (const AString &prefix, ACompareMode mode) const {
-  return compare (*this, 0, prefix, 0, prefix.len_, mode) == 0;
+  // A prefix longer than the text fails, however much of it agrees, so no character is read.
+  return prefix.len_ <= len_ && compare (*this, 0, prefix, 0, prefix.len_, mode) == 0;
 }
 
 bool AString::ends_with (const AString &suffix, ACompareMode mode) const {
-  return compare (right (suffix.len_), 0, suffix, 0, to_end, mode) == 0;
+  // As in starts_with. Past the length test, `right` gives exactly as many code points as `suffix`
+  // has, so comparing to the end covers every code point of both.
+  return suffix.len_ <= len_ &&
+         compare (right (suffix.len_), 0, suffix, 0, to_end, mode) == 0;
 }
 
 // The sum does not depend on order, so "ab" and "ba" hash alike. 0 is reserved for "not computed",
